In the rehearsal console tests, the sequence of sending an ask, pumping the main queue, staging a reply and pumping again is written out by hand in the test for listed practice entries, although Room already has a helper for it. That helper cannot pause between ask and reply or give a reply a note. The tests should share these steps, with the same checks as today, so no pump is forgotten.

Room::stageAfterAsk dispatches an ask, pumps the main queue, stages a text and pumps again. The test for listed practice entries needs the same steps but spells them out through room.center. The cause is the helper's shape. It runs from the ask to the reply without a stop, while this test reads state() in between to check that one ask is listed and that showWarmupLine is set. It also passes an empty note to center.stage, while the blocker in this test carries the note "a login". The live draft has no ask in front of it at all, so the helper does not fit there either.

The pumps are what make the repetition risky. StagingCenter changes its lists later on the main queue, so a check placed after a bare stage() or dispatch() reads the old lists. Each handwritten pair depends on its author remembering the second line. I want the pump to belong to the operation it completes, which suggests splitting the helper at its natural seam: dispatchAsk sends an ask and pumps, and stageReply stages a text and pumps. stageAfterAsk then becomes those two calls in order. I could instead give stageAfterAsk a callback to run between the halves, but that would bury the assertions in a lambda and still not serve the live draft.

The blocker goes through stageAfterAsk, because nothing is read between its ask and its reply. For that, the helper takes a note as a last parameter, empty by default. With "again", "Can't", true and StagedKind::blocker, the present helper would call center.stage with an empty note, so the test could not use it without losing "a login". With the new parameter the center receives "Can't", "a login", an empty skill and the blocker kind, exactly what the handwritten lines pass. A call with three arguments still stages a draft with an empty note, so the other tests that use stageAfterAsk should need no change.

The order of operations has to stay exact. For the first practice entry, the present lines dispatch "find the slides", pump, read the state, stage "Practice draft" and pump. dispatchAsk followed later by stageReply gives the same sequence, with the same reads between. For "Live draft" I call stageReply alone. Sending an ask first would change the case, since the text becomes practice or live through the ask dispatched before it, and the two staged entries and single listed reply that follow rely on there being none. The comment about that rule belongs with stageReply now, and the reason for the first pump belongs with dispatchAsk.

I keep the practice flag explicit in dispatchAsk, without a default, so a reader sees at the call which sort of ask is sent. No new test is needed, because the existing assertions already pin what matters: the listed ask before its reply, the draft id and the scroll request after it, the live draft left out, and the empty newestDraftId once the blocker arrives. All of them stay as they are.

@@ -43,16 +43,25 @@
         options.openFile = [this](const QString& path) { opened << path; };
         model = std::make_unique<RehearsalConsoleModel>(*h.runner, center, options);
     }
-    // stage() takes no practice flag: the text becomes practice or live through the ask dispatched
-    // before it. The pump in between lets the center handle the ask first, and the last one brings
-    // the new entry to the model.
-    void stageAfterAsk(
-        const QString& ask, const QString& text, bool practice, StagedKind kind = StagedKind::draft)
+    // The pump lets the center handle the ask before anything else is staged or read.
+    void dispatchAsk(const QString& ask, bool practice)
     {
         center.dispatch(ask, QStringLiteral("true"), {}, practice);
         testing::pumpMain();
-        center.stage(text, {}, {}, kind);
+    }
+    // stage() takes no practice flag: the text becomes practice or live through the ask dispatched
+    // before it. The pump brings the new entry to the model.
+    void stageReply(const QString& text, StagedKind kind = StagedKind::draft, const QString& note = {})
+    {
+        center.stage(text, note, {}, kind);
         testing::pumpMain();
+    }
+    // Both steps at once, for tests that read nothing between the ask and its reply.
+    void stageAfterAsk(const QString& ask, const QString& text, bool practice,
+        StagedKind kind = StagedKind::draft, const QString& note = {})
+    {
+        dispatchAsk(ask, practice);
+        stageReply(text, kind, note);
     }
 
     // Declaration order matters: center keeps the address of processes, and the model is built
@@ -183,13 +192,11 @@
         room.model.get(), &RehearsalConsoleModel::scrollRequested, [&](const QString& id) { scroll << id; });
 
     // An ask without a reply is already listed, and the warm-up line shows in the meantime.
-    room.center.dispatch(QStringLiteral("find the slides"), QStringLiteral("true"), {}, true);
-    testing::pumpMain();
+    room.dispatchAsk(QStringLiteral("find the slides"), true);
     RehearsalState v = room.model->state();
     ASSERT_EQ(v.asks.size(), 1);
     EXPECT_TRUE(v.showWarmupLine);
-    room.center.stage(QStringLiteral("Practice draft"), {}, {}, StagedKind::draft);
-    testing::pumpMain();
+    room.stageReply(QStringLiteral("Practice draft"));
     v = room.model->state();
     ASSERT_EQ(v.replies.size(), 1);
     EXPECT_EQ(v.newestDraftId, v.replies[0].id);
@@ -197,8 +204,7 @@
     EXPECT_EQ(scroll[0], v.replies[0].id);
 
     // A live draft: not listed, nothing moves.
-    room.center.stage(QStringLiteral("Live draft"), {}, {}, StagedKind::draft);
-    testing::pumpMain();
+    room.stageReply(QStringLiteral("Live draft"));
     // The center holds both drafts; the model filters out the live one, which had no practice ask
     // of its own before it.
     EXPECT_EQ(room.center.staged().size(), 2);
@@ -206,10 +212,8 @@
     EXPECT_EQ(scroll.size(), 1);
 
     // A practice blocker last: no draft card keeps the keyboard shortcuts.
-    room.center.dispatch(QStringLiteral("again"), QStringLiteral("true"), {}, true);
-    testing::pumpMain();
-    room.center.stage(QStringLiteral("Can't"), QStringLiteral("a login"), {}, StagedKind::blocker);
-    testing::pumpMain();
+    room.stageAfterAsk(QStringLiteral("again"), QStringLiteral("Can't"), true, StagedKind::blocker,
+        QStringLiteral("a login"));
     v = room.model->state();
     EXPECT_EQ(v.replies.size(), 2);
     // The earlier practice draft is still listed, but the id does not fall back to it once a newer
